When a child program fails to start or dies early, the messages from Process say too little. A failed pipe reports only "pipe failed", without the reason or the command. A failed fork, or a /dev/null that the child needs but that cannot be opened, is not reported at all. The transcript says "running" for a child that has already ended but was not waited for, and gives a bare number otherwise.

Make construction failures name the call, the command and the system's reason. Make the transcript show the real state of the child, what its status may mean, which pipes are open and how much output is still unread in the pipe.

The transcript is what a person reads when something goes wrong: the tests stream it into their assertions, and the benchmark puts it into the exception it throws. Its last line is built from status_ alone, with "running" whenever status_ is empty. An empty status_ means only that this object has not recorded an end yet. It does not mean that the child is alive.

The typical case is a test that waits for a first line from a program that crashes at start. The test gets no line and prints the transcript without having called wait. Suppose the program died of signal 11. The present line reads "status: running", which points the reader towards a hang. With the new lines, once the system has registered the end, it reads "status: 139 (as when ended by signal 11, Segmentation fault), not waited for yet" on a system that describes the signal that way.

To find this out I ask the system from within transcript. An ordinary waitpid would reap the child, and transcript is const, so it could not store the result. A later wait would then find nothing to collect. waitid with WNOWAIT reports the end and leaves the child reapable, and WNOHANG keeps the call from blocking. I make this call only when status_ is empty, because after reaping the process id may belong to another process. If waitid fails, or reports no child, the answer is simply that no end is known.

A short window remains. Pipes can close a moment before the child becomes reapable, so a transcript taken in that moment may still say "running". Waiting inside a function that only formats text would be worse, so I accept this. The running case now also gives the process id, which lets a reader match the child against system logs. The text still begins with "status: running", so anything that looks for those words in the transcript of a live child still finds them.

Status numbers need a gloss as well. The status is stored as a plain int, and a signal is folded into it as 128 plus its number, so a program that exits with 137 by itself looks the same as one ended by signal 9. Keeping the raw wait status would separate the two, but that needs a new member in the class declaration, which is more than this needs. I therefore word the explanation as a possibility, "as when ended by signal 9", and keep the number first. The values 126 and 127 are explained in the same way, as a working directory or user that could not be set and a program that could not be executed.

The signal explanation has to be bounded. An exit status of 255 is common for programs that return -1, and subtracting 128 would give signal 127, which is not a signal on the usual systems. Only values above 128 and below 128 + NSIG get the signal text, and 255 stays a bare number where NSIG is 65 or less. An ordinary status such as 0 or 1 is printed exactly as it is today.

Two more facts help to explain a missing line: whether standard output is still open on this side, and whether bytes are sitting in the pipe. I add one line with the state of the three descriptors, and one with the byte count when it is not zero. A standard input that never had a pipe also shows as closed, which is accurate for this side, and a comment says so. The count comes from bytesWaitingInPipe, which is const and reads nothing, so printing a transcript still does not consume output.

The byte count has one trap. With lateReader the pipe is filled before the child starts, and that filler is not supposed to show as output. I subtract fillerLeft_ from the count, limited to the count itself so that the unsigned subtraction cannot wrap. If 4470 bytes wait and fillerLeft_ is 4464, the transcript reports 6 bytes. If only filler waits, the line is left out.

Construction has the other gap. The present throw says "pipe failed" and nothing more, so running out of descriptors cannot be told from any other cause. With the new lines, a process at its descriptor limit that starts /bin/cat without arguments gets "pipe failed for '/bin/cat': Too many open files", with the last part taken from strerror. The command goes through shown, so that a very long argument list does not drown the reason.

The result of fork is compared only with 0 today, so a return of -1 falls through to the parent's path and yields a Process without a child. Whatever is called on it next would report a symptom far from the cause. It now throws straight away. An open of /dev/null that fails is also unchecked: the child's dup2 then gets -1 and fails, and the child keeps this process's own standard input. I throw only when the child really needs /dev/null, so a child with an input pipe, its own descriptor or a closed standard input still starts as it does now.

These failures share one local lambda. It saves errno before anything else, because close may overwrite it, and then closes the descriptors opened so far. An exception from a constructor means that the destructor does not run, so without this the new throws would leak both output pipes. The output and errors arrays therefore start as -1, as input already does, so that only descriptors that were really opened get closed. A descriptor passed in through inputFrom belongs to the caller and is left alone.

A test should start a child that kills itself, wait until its standard output has ended, and check that the transcript soon stops saying "running" and that wait afterwards still returns 128 plus the signal. A second test should check that a transcript taken while output is waiting names the byte count and that readLine then still returns the line. A third can run a path that does not exist and look for the explanation after 127. The pipe message can be pinned down by lowering the descriptor limit, while a failing fork is harder to provoke safely and is probably best left to review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <mutex>
@@ -68,6 +69,33 @@
   }
   // A signal-ended child reports as shells do: SIGKILL (9) gives 137.
   return 128 + WTERMSIG(waitStatus);
+}
+
+// The status of a child that has ended but was not reaped yet; none while it runs. WNOWAIT leaves
+// the child to be reaped later, so looking here takes nothing from wait() or the destructor.
+std::optional<int> unreapedStatus(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  // si_status holds the exit status or the signal, depending on si_code.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The status with what it may mean. Only "as when", since a program may also exit with any of
+// these numbers by itself.
+std::string explained(int status) {
+  std::string text = std::to_string(status);
+  if (status == 126) {
+    text += " (as when the working directory or the user could not be set)";
+  } else if (status == 127) {
+    text += " (as when the program could not be executed)";
+  } else if (status > 128 && status < 128 + NSIG) {
+    const int ending = status - 128;
+    text += " (as when ended by signal " + std::to_string(ending) + ", " + strsignal(ending) + ")";
+  }
+  return text;
 }
 
 // Fills a pipe through its non-blocking write end until no byte more fits; returns how many
@@ -132,15 +160,32 @@
   // -1.
   const bool inputPipe = options.inputPipe && !options.inputFrom;
   int input[2] = {-1, -1};
-  int output[2];
-  int errors[2];
+  int output[2] = {-1, -1};
+  int errors[2] = {-1, -1};
+  int devNull = -1;
+  // Called right after the failed call, while errno still holds its reason. The destructor does
+  // not run after a throw from here, so what was opened so far is closed first.
+  const auto fail = [&](const char* call) {
+    const int reason = errno;
+    for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1], devNull}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+    throw std::runtime_error(std::string(call) + " failed for " + shown(command_) + ": " +
+                             std::strerror(reason));
+  };
   if ((inputPipe && !openPipe(input)) || !openPipe(output) || !openPipe(errors)) {
-    throw std::runtime_error("pipe failed");
+    fail("pipe");
   }
   if (inputPipe && options.nonBlockingInput) {
     setNonBlocking(input[0]);
   }
-  int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // A child that needs /dev/null would otherwise silently keep this process's standard input.
+  if (devNull < 0 && !inputPipe && !options.inputFrom && !options.inputClosed) {
+    fail("open of /dev/null");
+  }
   const int childInput = options.inputFrom.value_or(inputPipe ? input[0] : devNull);
   if (options.nonBlockingOutput || options.lateReader) {
     setNonBlocking(output[1]);
@@ -152,6 +197,9 @@
   }
 
   pid_ = fork();
+  if (pid_ < 0) {
+    fail("fork");
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
     dup2(childInput, STDIN_FILENO);
@@ -462,7 +510,8 @@
 }
 
 std::string Process::transcript() const {
-  // Shows only what earlier calls collected; being const, it reads nothing from the pipes.
+  // Being const, it reads nothing from the pipes and reaps nothing: beyond what earlier calls
+  // collected, it only counts what waits and looks whether the child has ended.
   std::ostringstream text;
   text << "command: " << command_ << "\n";
   for (const std::string& line : linesRead_) {
@@ -474,7 +523,23 @@
   if (!errors_.empty()) {
     text << "  stderr: " << shown(errors_) << "\n";
   }
-  text << "  status: " << (status_ ? std::to_string(*status_) : "running") << "\n";
+  // Filler still in the pipe is not output of the child, so it is not counted.
+  const std::size_t inPipe = bytesWaitingInPipe();
+  const std::size_t waiting = inPipe - std::min(fillerLeft_, inPipe);
+  if (waiting > 0) {
+    text << "  still in the stdout pipe: " << waiting << " bytes\n";
+  }
+  // This side's ends; stdin is also closed where no input pipe was made.
+  const auto state = [](int fd) { return fd >= 0 ? "open" : "closed"; };
+  text << "  pipes: stdin " << state(inputFd_) << ", stdout " << state(outputFd_) << ", stderr "
+       << state(errorFd_) << "\n";
+  // Looked up only without a status_, since the pid of a reaped child may be in use again.
+  const std::optional<int> status = status_ ? status_ : unreapedStatus(pid_);
+  if (status) {
+    text << "  status: " << explained(*status) << (status_ ? "" : ", not waited for yet") << "\n";
+  } else {
+    text << "  status: running, pid " << pid_ << "\n";
+  }
   return text.str();
 }
 
